When a picture check in the phasor diagram tests fails, the message says little more than that a condition was false. It does not say which pixel was wrong, what colour it had or what was expected, and the hint box frame checks are just as hard to read. The comparison with a reference picture also succeeds when its region is empty or lies outside both pictures, so it can pass without comparing anything. Failures of these checks should name the pixel and the colours, and a region that cannot be compared should count as a failure.

ColourNear and SamePixels both return a plain bool. When EXPECT_TRUE receives false, GoogleTest can print the expression text and the word false, but it has no access to the pixel that decided the outcome. SamePixels knows that pixel at the moment it returns, and then discards it. For rendering tests this is the costly part of a failure, because a text shifted by one pixel, a wrong colour and a missing drawing step all produce the same message.

SamePixels has a second problem, which concerns its result and not only its wording. With an empty region the loops never run and the function returns true. With a region outside both images, QImage::pixel logs a warning and returns the same fallback value for each image, so the comparison again finds no difference. Suppose both images are 420 pixels wide and the region starts at x = 430: the present lines return true, although no real pixel has been compared. The regions are derived from measured text, so a font that measures differently could move one there without the check noticing.

GoogleTest already has the right type for this. A helper that returns testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears with the failure. Callers that add their own text with the stream operator keep doing so. The alternative is to stream the coordinates at each call, but the caller of SamePixels does not know which pixel differs. I also considered a PrintTo overload for QColor. It would have to live in the global namespace to be found, and if another test source in the same binary prints a QColor without it, the two would disagree about one template instantiation. A small local function, PixelText, that writes a position and a colour avoids that.

In SamePixels I test the region first: it must not be empty, and it must lie inside both the expected image and the diagram's bitmap. Otherwise the result is a failure that gives the region's size and position. After that the loops count all differing pixels instead of stopping at the first one, and keep the description of the first. The count separates a single stray pixel from a text that is missing altogether. These regions are about the size of one line of text, so the full scan costs little.

ColourNear keeps its rule that at least one matching pixel is enough. I attach the message to both outcomes, because EXPECT_FALSE fails on success, and negating an AssertionResult preserves its text. PixelText has to handle a point outside the picture, so it checks valid before it reads the colour and otherwise says that the point is outside.

The three frame checks in expectHint compare the QColor from At with EXPECT_EQ, and GoogleTest probably prints a QColor as raw bytes. ColourNear with a reach of 0 examines a one-pixel square, which is the same exact comparison, so these checks can use it without becoming looser. For a pointer at (150, 30) the box starts at (165, 40). If that pixel is white where the grey of 128 per channel is expected, the present line reports two colours without a position. The new one reports "(165, 40) is #ffffff; pixels of #808080 within 0: 0".

One consequence needs care. Because an unusable region now gives a failed result, an EXPECT_FALSE around SamePixels would accept it. Such a call therefore needs an EXPECT_TRUE on the same region beside it. I believe the locale test already has that pair, but this still has to be checked.

These helpers are themselves test code, so I add no separate test for them. What matters is that the existing expectations still hold. Valid regions give the same verdict as before, and the colour rule is unchanged. The only stricter case is the unusable region, and the regions in use should all lie within their pictures, since they are meant to cover text that the diagram draws.

@@ -25,6 +25,12 @@
 const QColor kRed(255, 0, 0);
 
 double Deg(double degrees) { return RadiansFromDegrees(degrees); }
+
+// How a failed picture check describes one pixel: "(150, 262) is #c0c0c0".
+std::string PixelText(const QImage& picture, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    return at + (picture.valid(x, y) ? picture.pixelColor(x, y).name().toStdString() : "outside the picture");
+}
 
 // Counts the repaints the control asks for, so that "no repaint" can be checked without
 // waiting for one that never comes.
@@ -73,9 +79,13 @@
         const Layout& l = d.Metrics();
         return ArrowTip({l.cx, l.cy}, distance, Deg(degrees)).rounded;
     }
-    // Aliased lines may land one pixel beside the computed point.
-    bool ColourNear(Point p, const QColor& colour, int reach = 1) const {
-        return CountIn(QRect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1), colour) > 0;
+    // Aliased lines may land one pixel beside the computed point; reach 0 checks the point itself.
+    testing::AssertionResult ColourNear(Point p, const QColor& colour, int reach = 1) const {
+        const int n = CountIn(QRect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1), colour);
+        // Both outcomes carry the message: EXPECT_FALSE shows it when the colour was found.
+        return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << PixelText(d.Bitmap(), p.x, p.y) << "; pixels of " << colour.name().toStdString()
+               << " within " << reach << ": " << n;
     }
     int CountIn(const QRect& r, const QColor& colour) const {
         int n = 0;
@@ -112,11 +122,22 @@
             c.TextOut(at.x, at.y, text);
         });
     }
-    bool SamePixels(const QImage& expected, const QRect& region) const {
+    // A region without pixels to compare is a failure, not a match.
+    testing::AssertionResult SamePixels(const QImage& expected, const QRect& region) const {
+        const QImage& shown = d.Bitmap();
+        if (region.isEmpty() || !expected.rect().contains(region) || !shown.rect().contains(region))
+            return testing::AssertionFailure()
+                   << "the region of " << region.width() << " x " << region.height() << " at ("
+                   << region.x() << ", " << region.y() << ") is empty or leaves the picture";
+        int differing = 0;
+        std::string first;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
-                if (expected.pixel(x, y) != d.Bitmap().pixel(x, y)) return false;
-        return true;
+                if (expected.pixel(x, y) != shown.pixel(x, y) && ++differing == 1)
+                    first = PixelText(shown, x, y) + " instead of " + expected.pixelColor(x, y).name().toStdString();
+        if (differing > 0)
+            return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first;
+        return testing::AssertionSuccess();
     }
 
     QLocale savedLocale;
@@ -370,9 +391,9 @@
     auto expectHint = [&](Point pointer, const QString& text, const QColor& colour) {
         const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
         const QRect box(QPoint(pointer.x + 15, pointer.y + 10), TextSize(6, text) + QSize(4, 2));
-        EXPECT_EQ(At({box.left(), box.top()}), kGray);
-        EXPECT_EQ(At({box.right(), box.bottom()}), kGray);
-        EXPECT_EQ(At({box.right() - 1, box.top() + 1}), tip);
+        EXPECT_TRUE(ColourNear({box.left(), box.top()}, kGray, 0));
+        EXPECT_TRUE(ColourNear({box.right(), box.bottom()}, kGray, 0));
+        EXPECT_TRUE(ColourNear({box.right() - 1, box.top() + 1}, tip, 0));
         EXPECT_GT(CountIn(box, colour), 0);
         const QImage ref = WithCanvas(d.size(), 6, [&](PolarCanvas& c) {
             c.SetBrush(tip);
